The diagnosis bits come from one hand-written table that fills both the diagnosis and its mask, yet nothing verifies that table. A mistyped mask, a bit listed twice, a name copied from another row or a missing translation compiles cleanly and shows up only as a wrong or ambiguous entry in a host. The highest bit announced for the mask is a separate number that can drift from the table. Such mistakes should stop the build, and the highest bit should follow the table. What hosts receive today has to stay exactly as it is.

The diagnosis and the diagnosis mask both get their bit enumerators from diagnosisBitTable. The loop in diagnosisBits takes each row, casts its unsigned mask to DDLong and passes the mask, the description and the help straight to bitEnumerator. The loop does no checking, so whatever a row says is what the host receives, in both variables at once.

The comment over the table promises an order: the most significant byte from its lowest bit up, then the second byte, then the highest bit of the least significant byte. That promise rests on the care of whoever types the next row. The masks are eight-digit hexadecimal numbers, in which a lost zero or a doubled row is easy to overlook in review.

The library does not catch such a mistake either. CDDBitEnumerator stores the mask it is given, and the set it goes into copies every entry in call order, so duplicates and values with several bits are accepted. The first sign of trouble would be a host that shows two names for one bit, or none for another.

Take a row meant to be 0x80000000 but typed with one zero fewer, which is 0x08000000. Under the present lines it compiles, both lists name 0x08000000 twice, and no entry names 0x80000000. Meanwhile kHighestDiagnosisBit still says 0x80000000, because it is a literal of its own. The mask would then announce a highest bit that no entry describes.

Everything needed to detect this is known at compile time. The table is constexpr, its texts are string literals, and the headers already use inline constexpr variables, so C++17 is available. I therefore want static assertions next to the table. A check at run time would need a way to report the fault and would run on every attribute request, while a faulty table should simply never be built.

For the order I turn the comment into a number. tablePlace counts bytes from the most significant one and bits within a byte from the lowest, so 0x01000000 has place 0, 0x80000000 has place 7, 0x00010000 has place 8 and 0x00000080 has place 31. If the places rise strictly from row to row, the order holds and no bit can occur twice, so uniqueness needs no separate rule. In the example above, 0x08000000 has place 3 and would follow 0x40000000 with place 6, so the build stops.

The place is only meaningful for a mask with exactly one bit, so that rule has its own assertion. A mask such as 0x00000180 fails it, because clearing its lowest set bit leaves 0x00000100. A mask of 0 fails as well, which matters because the diagnosis already lists the value 0 as "Status OK". I give that value the name kNoDiagnosis, since it is used both as the default and as that enumerator, and it remains the integer 0 in both uses.

Masks are only half of a row. When someone copies a row and changes only its mask, the result has a valid new bit under an old name, and the user cannot tell the two entries apart. Comparing the descriptions pairwise catches this. I compare each row only with the rows after it, which covers every pair once and keeps the number of constant-evaluation steps low, because some compilers limit those.

For the translations, a description has to contain "|de|", "|fr|", "|it|" and "|es|", with something before the first of them so that the English part is not empty. This test looks only at positions, so an English part made of blanks alone would still pass. The tags must also follow one another in that order, each at most once, because a repeated or swapped tag most likely means that a variant was pasted into the wrong place.

The help texts need a milder rule. Help is optional, and for the bits that have it the text is probably not always complete in every language, so demanding all four tags there would reject rows that are legitimate today. I only require that the tags a help text does contain are in order and not repeated. An empty help passes, because no tag is found in it. Completing partial help texts would change what hosts display, which is not wanted here.

The highest bit should come from the table instead of from a second literal. The comparison has to be made on the unsigned masks. After the cast to DDLong, 0x80000000 is -2147483648, which is smaller than every other mask, so a maximum over the signed values would pick the wrong row. With the unsigned maximum the table yields 0x80000000, and libraryMask then gives -2147483648, the same value as the present constant. The loop uses libraryMask as well, so the conversion is written once.

The width of 4 bytes is also stated twice, in the bitEnumType call of the diagnosis and in that of the mask. I derive it from the mask field, which is a uint32_t, so the value stays 4, and tablePlace uses the same constant for its byte count. The second argument for the diagnosis stays 0. It differs from the mask's highest bit, and I see no basis in these lines for changing a setting that a host reads.

All the sequences of library calls stay the same: type, default and "Status OK" for the diagnosis, type alone for the mask, then the table bits, then readOnly and done. The mask still has no default and no "Status OK" entry. The program registers these attribute functions by item name and the host calls them through that registration, so nothing changes for either. The new helpers sit in the unnamed namespace and are invisible to other files.

The assertions are themselves the test of the table, and a successful build confirms that the present rows satisfy them. A run-time test should still pin what the host receives. The diagnosis should have size 4, default 0, a maximum bit index of 0 and "Status OK" as its first entry. The mask should have size 4 and a maximum bit index of -2147483648, and its entries should equal those of the diagnosis after the first, with the same masks, descriptions and helps in the same order. To see an assertion fail, it is enough to repeat a row locally for a moment, since such a table must not compile.

@@ -1,5 +1,9 @@
 // Device identity, diagnosis, write locking, factory reset and the PROFIBUS
 // ident-number selection of the physical block.
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "items/common/Attributes.h"
 #include "items/physical_block/Functions.h"
 #include "items/physical_block/profile_texts.h"
@@ -19,6 +23,8 @@
 
 // The diagnosis bits of the profile: the most significant byte from its lowest
 // bit up, then the second byte, then the highest bit of the least significant byte.
+// The static assertions below the table hold it to this order and to one new bit per row, and
+// check the names and their language variants.
 constexpr DiagnosisBit diagnosisBitTable[] = {
     {0x01000000u, "Hardware failure electronics.  |de|Hardware-Fehler Elektronik.  "
                   "|fr|Erreur du matériel, électronique  |it|Errore elettronica hardware.  "
@@ -65,17 +71,111 @@
                   "|es|Más información disponible.", ""},
 };
 
-// The highest bit of the 32-bit diagnosis, as the library's signed long.
-constexpr DDLong kHighestDiagnosisBit = static_cast<DDLong>(0x80000000u);
+// The value without any diagnosis bit, shown as "Status OK".
+constexpr DDLong kNoDiagnosis = 0;
+
+// The width of the diagnosis and of its mask.
+constexpr int32_t kDiagnosisBytes = static_cast<int32_t>(sizeof(DiagnosisBit::mask));
+
+// The language variants of a text, in the order in which they follow its English part.
+constexpr std::string_view kLanguageTags[] = {"|de|", "|fr|", "|it|", "|es|"};
+
+// The same 32 bits as the library's signed long.
+constexpr DDLong libraryMask(uint32_t mask) {
+    return static_cast<DDLong>(mask);
+}
+
+// The place of a single bit in the table order: bytes count from the most significant one, bits
+// from the lowest of their byte. 0x01000000 has place 0, 0x00000080 has place 31.
+constexpr int32_t tablePlace(uint32_t mask) {
+    int32_t bit = 0;
+    while ((mask >> bit) > 1) ++bit;
+    return (kDiagnosisBytes - 1 - bit / 8) * 8 + bit % 8;
+}
+
+// False for a mask of 0 too, which would collide with kNoDiagnosis.
+constexpr bool rowsHaveSingleBits() {
+    for (const DiagnosisBit& bit : diagnosisBitTable) {
+        if (bit.mask == 0 || (bit.mask & (bit.mask - 1)) != 0) return false;
+    }
+    return true;
+}
+
+// Places that rise from row to row also rule out a bit listed twice.
+constexpr bool rowsInTableOrder() {
+    int32_t previous = -1;
+    for (const DiagnosisBit& bit : diagnosisBitTable) {
+        const int32_t place = tablePlace(bit.mask);
+        if (place <= previous) return false;
+        previous = place;
+    }
+    return true;
+}
+
+constexpr bool namesDiffer() {
+    for (std::size_t i = 0; i < std::size(diagnosisBitTable); ++i) {
+        const std::string_view name = diagnosisBitTable[i].description;
+        for (std::size_t j = i + 1; j < std::size(diagnosisBitTable); ++j) {
+            if (name == diagnosisBitTable[j].description) return false;
+        }
+    }
+    return true;
+}
+
+// A tag at position 0 is refused as well, because it would leave the English part empty.
+constexpr bool hasEveryLanguage(std::string_view text) {
+    for (const std::string_view tag : kLanguageTags) {
+        const std::size_t at = text.find(tag);
+        if (at == std::string_view::npos || at == 0) return false;
+    }
+    return true;
+}
+
+// Whether the tags that `text` has stand in the order of kLanguageTags, each at most once.
+constexpr bool languagesInOrder(std::string_view text) {
+    std::size_t next = 0;
+    for (const std::string_view tag : kLanguageTags) {
+        const std::size_t at = text.find(tag);
+        if (at == std::string_view::npos) continue;
+        if (at < next || text.find(tag, at + tag.size()) != std::string_view::npos) return false;
+        next = at + tag.size();
+    }
+    return true;
+}
+
+// A name needs every language; a help may be empty or cover only some of them.
+constexpr bool textsAreWellFormed() {
+    for (const DiagnosisBit& bit : diagnosisBitTable) {
+        if (!hasEveryLanguage(bit.description) || !languagesInOrder(bit.description)) return false;
+        if (!languagesInOrder(bit.help)) return false;
+    }
+    return true;
+}
+
+static_assert(rowsHaveSingleBits(), "each diagnosis row must have exactly one bit");
+static_assert(rowsInTableOrder(), "diagnosis rows must be in table order, each bit once");
+static_assert(namesDiffer(), "two diagnosis rows have the same name");
+static_assert(textsAreWellFormed(), "a diagnosis text has missing, repeated or misplaced languages");
+
+// Compares the unsigned masks: as a signed long, 0x80000000 would be the lowest value.
+constexpr DDLong highestDiagnosisBit() {
+    uint32_t highest = 0;
+    for (const DiagnosisBit& bit : diagnosisBitTable) {
+        if (bit.mask > highest) highest = bit.mask;
+    }
+    return libraryMask(highest);
+}
+
+// The highest bit that the table lists, as the library's signed long.
+constexpr DDLong kHighestDiagnosisBit = highestDiagnosisBit();
 
 // Appends every table entry as a bit enumerator, in table order, and returns the same reference so
 // the caller can go on chaining. Both the diagnosis and the diagnosis mask call it, so a change to
 // the table changes both lists.
 CVariableAttributes& diagnosisBits(CVariableAttributes& v) {
     for (const DiagnosisBit& bit : diagnosisBitTable) {
-        // Casts the unsigned mask to the library's DDLong. For 0x80000000 this is the same
-        // conversion as kHighestDiagnosisBit.
-        v.bitEnumerator(static_cast<DDLong>(bit.mask), bit.description, bit.help);
+        // The same conversion as for kHighestDiagnosisBit, so both agree on 0x80000000.
+        v.bitEnumerator(libraryMask(bit.mask), bit.description, bit.help);
     }
     return v;
 }
@@ -147,8 +247,8 @@
               "|es|Información detallada sobre el estado de funcionamiento del aparato de campo. Estado del "
               "aparato (no del proceso).")
         .classFlags({9, 14})
-        .bitEnumType(4, 0).defaultValue(0)
-        .bitEnumerator(0, "Status OK  |de|Zustand OK  |fr|Etat OK  |it|Stato OK.  |es|Estado OK");
+        .bitEnumType(kDiagnosisBytes, 0).defaultValue(kNoDiagnosis)
+        .bitEnumerator(kNoDiagnosis, "Status OK  |de|Zustand OK  |fr|Etat OK  |it|Stato OK.  |es|Estado OK");
     // readOnly() and done() come only after the table bits, so every bit enumerator is already
     // part of the object when it is closed.
     return diagnosisBits(v).readOnly().done();
@@ -171,7 +271,7 @@
               "|es|Máscara de diagnóstico: definición de los bits de información de diagnóstico soportados. "
               "0 = no soportado, 1 = soportado.")
         .classFlags({14})
-        .bitEnumType(4, kHighestDiagnosisBit);
+        .bitEnumType(kDiagnosisBytes, kHighestDiagnosisBit);
     // Completes the mask in the same way as the diagnosis: table bits first, then readOnly() and
     // done().
     return diagnosisBits(v).readOnly().done();
